When one of the files the jobs need is missing from the chosen folder, the check only says that it is missing. Often the file is there under a slightly different name: a numbered download, a copy, a doubled extension, a plural. The same happens when a required file is present without data lines and a good copy lies beside it. The check should name up to three such files that can be read and hold data, and say which name the jobs expect, so that users can fix the folder themselves. Severities and the number of findings should stay the same.

checkPresence reports a missing file with "falta" or "no está", followed by "; lo usa " and the file's neededBy text. That is correct, but it stops at the fact. A user who sees the file in the folder, under almost the right name, gets no help from the message and may well think that the check is wrong.

The lookup that the jobs share is forgiving about letter case only. Any other difference in the name makes the file missing. The typical accidents are easy to list: a browser adds " (1)", a file manager adds "Copia de " or " - copia", or a hidden extension produces ".txt.txt". A plural is also likely for sice_grupo.txt, because its own name line may be spelled SICE_GRUPOS.TXT.

checkFolder already has the information it needs. It calls listFolder and fills names, but neither checkPresence nor checkHasData receives that vector; the lines around the call use only the returned error. So the folder does not have to be listed a second time. I only need to pass names and carpetaSice to the two functions that can use them.

checkHasData has the same weakness. For a required file without data lines it advises a new export. That advice is sound in general, but if a full copy called "sice_prof (1).txt" lies next to an empty sice_prof.txt, the quicker remedy is already in the folder. I want both messages to end with the same hint, built in one place, so that their wording cannot drift apart.

The hint goes at the end of the existing text and is not a finding of its own. CheckReport derives its totals from the findings, and the command line derives its exit status from stopping(). An extra finding would raise a count for what is still one problem. With the hint inside the text, the stops value of each finding remains exactly what it is today, and a folder without similar names gets the same text as before.

The matching rule needs care, because some expected names begin with another expected name. The stem of sice_asignat.txt is also the beginning of sice_asignatgrupo.txt and sice_asignatcurso.txt, so a plain prefix test would offer the groups' assignments as a replacement for the subjects. Therefore resembles requires that no letter touches the stem on either side. For the wanted name sice_asignat.txt, the character after the stem in "sice_asignatgrupo.txt" is "g", and the name is rejected.

One letter is tolerated after the stem, a single "s", and the character after it must again not be a letter. This admits "sice_grupos.txt" for sice_grupo.txt. Digits and punctuation after the stem are accepted, so "sice_prof2.txt" and "sice_prof_old.txt" match too. Blanks and hyphens in the stored name count as underscores, which covers "sice-prof.txt". I considered an edit distance instead, but it would need a threshold, and its results would be harder to explain to a user than this rule.

A stored name that equals the wanted one apart from letter case is never a look-alike. For a missing file, such an entry is probably a folder, since the lookup does not count folders. For a file without data, it is the file itself or another spelling of it, and other spellings already have their own finding through leftAside. The comparison happens before blanks and hyphens are replaced; otherwise "sice-prof.txt" would be taken for the expected name and dropped.

A similar name alone is weak evidence, so each candidate is read and must hold at least one data line by the import's own isData. Suggesting a copy as empty as the original would only send the user round in a circle. To avoid two versions of that test, I move the loop from checkHasData into holdsData and call it from both places. Reading with readWholeFile also deals with folders, devices and FIFOs, because it returns an error for them without waiting, and a candidate with an error is skipped.

This reading has a cost, but it is limited. It happens only when an expected file is missing or a required one has no data, and only for names that pass resembles. The search ends after three usable candidates. Names are sorted first, so the hint does not depend on the order in which the system lists the folder. The text does not claim that the three are all there are; it says that such files exist and lists them.

Take a folder without sice_prof.txt that holds "sice_prof (1).txt" with data. Today the text is "falta; lo usa " plus neededBy, and nothing more. With the change, the stored name is compared as "sice_prof_(1).txt", the stem "sice_prof" is found at position 0, and the next character is an underscore. The text then continues with "; hay otro con nombre parecido y con datos: 'sice_prof (1).txt'; si es el bueno, cámbiele el nombre a 'sice_prof.txt'".

As a second example, the folder lacks sice_asignat.txt but has sice_asignatgrupo.txt and sice_asignatcurso.txt. The message is the same before and after, because both names have a letter right after the stem. This is the case most likely to break if somebody later loosens the rule, so it deserves a test of its own.

If the folder cannot be listed, checkPresence still returns early for a file marked unlisted, and the finding about the folder explains the situation. I also leave out the case of a good file with a second copy beside it. The names do not tell which of the two is newer, so a remark there would be a guess, and it would appear in folders that work.

Tests should pin down the numbered copy, the doubled extension and the plural for a missing file, and a full copy beside a required file without data. They should also check that an empty copy and a folder with a similar name are not offered, that four usable copies give three names in byte order, and that the stopping and warning counts match those of the same folder without the copies. The Spanish texts use Windows-1252 escapes, as the existing ones do, so expected strings must be written the same way.

@@ -11,6 +11,7 @@
 #include "sice/WholeFileReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tts::check {
 
@@ -40,7 +41,81 @@
     return file;
 }
 
-void checkPresence(const SiceFile& file, Findings& out) {
+// Whether the file holds a line that the import takes as data.
+bool holdsData(const SiceFile& file) {
+    bool data = false;
+    forEachLine(file,
+                [&](int64_t, std::string_view line) { data = data || file.use->isData(line); });
+    return data;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `stored` is the name `wanted` with something added, as copies, downloads and hidden
+// extensions leave it: "sice_prof (1).txt", "Copia de sice_prof.txt", "sice-prof.txt.txt", or a
+// plural. No other letter may touch the name: sice_asignatgrupo.txt is no sice_asignat.txt.
+bool resembles(const std::string& stored, const std::string& wanted) {
+    std::string name = lowerCase(stored);
+    std::string stem = lowerCase(wanted);
+    if (name == stem) // a folder of that name, the file itself or another spelling of it
+        return false;
+    stem = stem.substr(0, stem.rfind('.'));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    const auto letterAt = [&](size_t i) {
+        return i < name.size() && name[i] >= 'a' && name[i] <= 'z';
+    };
+    for (size_t at = name.find(stem); at != std::string::npos; at = name.find(stem, at + 1)) {
+        size_t after = at + stem.size();
+        if (after < name.size() && name[after] == 's')
+            ++after;
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(after))
+            return true;
+    }
+    return false;
+}
+
+constexpr size_t kShownLookalikes = 3;
+
+// What to add to a finding on a missing or empty file when others in the folder, under names the
+// jobs do not open, can be read and hold data: the first of them by bytes, whatever the order of
+// the listing. Empty when there is none.
+std::string lookalikesText(const std::string& carpetaSice, const SiceFileUse& use,
+                           const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        if (resembles(name, use.name))
+            similar.push_back(name);
+    }
+    std::sort(similar.begin(), similar.end());
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& name : similar) {
+        SiceFile candidate;
+        candidate.use = &use;
+        if (platform::readWholeFile(carpetaSice + name, candidate.bytes) || !holdsData(candidate))
+            continue;
+        list += (shown == 0 ? "" : ", ") + quoted(name);
+        if (++shown == kShownLookalikes)
+            break;
+    }
+    if (shown == 0)
+        return "";
+    return (shown == 1 ? "; hay otro con nombre parecido y con datos: "
+                       : "; hay otros con nombre parecido y con datos: ") +
+           list + (shown == 1 ? "; si es el bueno" : "; si alguno es el bueno") +
+           ", c\xE1mbiele el nombre a " + quoted(use.name);
+}
+
+void checkPresence(const SiceFile& file, const std::string& carpetaSice,
+                   const std::vector<std::string>& names, Findings& out) {
     if (file.unlisted) // the folder's own finding says why
         return;
     if (!file.leftAside.empty())
@@ -48,7 +123,7 @@
     if (!file.exists) {
         out.push_back({file.storedName, 0,
                        std::string(file.use->required ? "falta" : "no est\xE1") + "; lo usa " +
-                           file.use->neededBy,
+                           file.use->neededBy + lookalikesText(carpetaSice, *file.use, names),
                        file.use->required});
     } else if (!file.readFailure.empty()) {
         out.push_back({file.storedName, 0, "no se puede leer: " + file.readFailure, true});
@@ -57,17 +132,16 @@
 
 // A required file that is there and holds no data line: the import would rebuild its table
 // without rows, as when SICE is exported while it is still loading.
-void checkHasData(const SiceFile& file, Findings& out) {
+void checkHasData(const SiceFile& file, const std::string& carpetaSice,
+                  const std::vector<std::string>& names, Findings& out) {
     if (!file.use->required)
         return;
-    bool data = false;
-    forEachLine(file,
-                [&](int64_t, std::string_view line) { data = data || file.use->isData(line); });
-    if (!data)
+    if (!holdsData(file))
         out.push_back({file.storedName, 0,
                        "no tiene l\xEDneas con datos; lo usa " + file.use->neededBy +
                            ": su tabla se rehar\xED"
-                           "a sin sus filas; exp\xF3rtelo de nuevo desde SICE",
+                           "a sin sus filas; exp\xF3rtelo de nuevo desde SICE" +
+                           lookalikesText(carpetaSice, *file.use, names),
                        true});
 }
 
@@ -93,7 +167,8 @@
         return report;
     report.folderFound = true;
 
-    // A folder we may not list is said once, as the jobs would stop on it.
+    // A folder we may not list is said once, as the jobs would stop on it. The names tell whether
+    // a missing or empty file is there under a similar name.
     std::vector<std::string> names;
     const platform::SystemError listing = platform::listFolder(carpetaSice, names);
 
@@ -103,9 +178,9 @@
     for (const SiceFileUse& use : siceFileUses()) {
         SiceFile file = loadFile(carpetaSice, use);
         report.files.push_back({use.name, file.exists ? file.storedName : "", use.neededBy});
-        checkPresence(file, report.findings);
+        checkPresence(file, carpetaSice, names, report.findings);
         if (file.exists && file.readFailure.empty()) {
-            checkHasData(file, report.findings);
+            checkHasData(file, carpetaSice, names, report.findings);
             checkTextShape(file, report.findings);
         }
         order.push_back(file.storedName);
